The out-of-range errors for Buffer number reads and writes all share one sentence: the value of "name" is out of range, it must be such-and-such, received so-and-so. Today that sentence is spelled out in five separate format strings across two functions, each function with its own setup for the received value. A wording fix has to be repeated five times, and a missed copy would make the errors disagree. The sentence should exist once, with each check supplying just its name, its permitted range and the value. Message texts, error codes and the order of the checks must stay exactly as they are.

The range errors here are built in two functions. vdr_bytes_bounds_error has two snprintf calls, one for a value that is not an integer and one for a value outside its limits. The value check in vdr_bytes_check_int has three more: one for bounds printed as numbers, one for signed powers of two and one for unsigned powers of two. All five format strings start with The value of, continue with is out of range. It must be, and end with Received %s.

The repetition goes beyond the strings. Both functions declare a received buffer of VDR_F64_STR_MAX, fill it with vdr_num_received, declare a message buffer of VDR_BUFFER_MSG_MAX, keep the snprintf result in an int and hand that result to throw_range with ERR_OUT_OF_RANGE. What really differs between the five cases is the name in quotes and the few words after It must be. Everything else is the same work written again.

That matters because these texts are meant to match what scripts see from Node.js, so a small deviation is a visible bug. With five copies, a change to the sentence can reach four of them and still compile. In the value check, the choice between printing bounds and printing powers of two is also hard to see, because each branch carries a whole sentence along with the one part it decides.

I want one function that owns the sentence. throw_out_of_range takes the name, the range text and the value, formats the received value itself, builds the message and throws it with ERR_OUT_OF_RANGE. The range text is whatever completes It must be, so "an integer" is as good an argument as ">= 0 and <= 4". That lets the non-integer case use the same function without a special branch.

A macro for the common prefix and suffix would also remove some duplication, but each caller would still have to manage the received buffer, the message buffer and the returned length. One function with a flag for each form would hide the decisions in its parameters. Passing a finished range text keeps the decision in the check that knows the limits and leaves the sentence in one place.

Two small functions produce the range texts. closed_range writes ">= lo and <= hi" from two doubles with vdr_f64_to_str, and it serves both the bounds error and the narrow integers. int_range chooses between that form and the powers of two for the value check. The threshold moves from bytes <= 4 to bits <= 32, which is the same test as long as bits is eight per byte, and the comment with the 6-byte signed example moves along with it.

One detail in the bounds error needs care. Today its lower bound is printed with %d from name ? 1 : 0, while the upper bound goes through vdr_f64_to_str. Under closed_range both go through vdr_f64_to_str. That function gives the ECMAScript Number-to-string form, so 1 and 0 still print as 1 and 0. Similarly, the exponents are printed today with %zu after a cast to size_t, and printing the same small positive ints with %d gives the same digits.

The range text needs a buffer of its own, and it has to be large enough that this extra step never cuts anything. Two number texts of at most 31 characters each, the 11 characters of ">= " and " and <= ", and the terminating zero come to 74 bytes. kRangeTextMax is 2 * VDR_F64_STR_MAX + 16, which is 80. The longest power-of-two text these widths need, ">= -(2 ** 47) and < 2 ** 47", is 27 characters. So the results of the inner snprintf calls do not have to be checked.

The full message can still be cut in principle, because it is written into VDR_BUFFER_MSG_MAX bytes as before. The clamp in throw_range that turns snprintf's would-be length into the real one therefore moves into throw_out_of_range together with its comment, and a negative result still becomes an empty message. Since the text and the buffer size are unchanged, any cut falls at the same character.

After that, throw_range has just one other user, the ERR_BUFFER_OUT_OF_BOUNDS case. Its message is a constant with a known length, so the clamp does nothing for it. Calling vdr_throw_error_msg_code directly with sizeof kOutside - 1 passes the same bytes, the same length and the same code, and throw_range has no reason to stay. That error keeps its own wording, because it does not use the common sentence at all.

Take an offset of 5 with a limit of 4. Under the present lines, value is an integer and limit is not negative, so the last snprintf produces: The value of "offset" is out of range. It must be >= 0 and <= 4. Received 5. Under the new lines, closed_range writes ">= 0 and <= 4", shown is "offset", and throw_out_of_range assembles the same sentence. An offset of 1.5 stops at the integral test in both versions and reports that it must be an integer, Received 1.5.

For the value check, I take an unsigned integer of 5 bytes and the value 1099511627776, which is 2 ** 40 and one above the maximum. The present code reaches the final else branch and prints ">= 0 and < 2 ** 40" inside a complete sentence. In the new code int_range gets bits equal to 40, skips the closed form, writes just that range, and the common function adds the rest. The received part is 1_099_511_627_776 in both cases, because vdr_num_received still groups digits above 2^32.

The control flow around the errors has to stay as it is. The integral test still comes before the test for a negative limit, so a fraction is reported as a non-integer even when the view is too small for any offset. The value condition, value < min || value > max, does not change, so NaN still passes it, and the branch still returns false after throwing. I am leaving the signature of vdr_bytes_bounds_error alone too, since it is declared in the Buffer header and other runtime code may call it.

A test should pin the complete message and code for each form: a fractional offset, an offset past its limit, a byteLength of 7, a view too short for the access, and a value outside a narrow type, a wide signed type and a wide unsigned type. The golden test already drives the four read and write entry points with varying types, offsets and byte lengths, so it probably covers most of these. I still have to check that it compares whole texts for the signed and unsigned widths above 4 bytes, because those are the forms where a slip in an exponent would be easiest to miss.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Room of a range text: two numbers with the signs and words around them, so it is never cut.
+constexpr size_t kRangeTextMax = 2 * VDR_F64_STR_MAX + 16;
+
 uint64_t size_of(const vdr_bytes* v) { return v->len * vdr_bytes_elem_size(v->kind); }
 
 // Bytes of the fixed-size types VDR_DV_U8 to VDR_DV_F64.
@@ -22,11 +25,26 @@
 // those before it asks.
 bool type_signed(uint32_t type) { return type == VDR_DV_I8 || type == VDR_DV_I16 || type == VDR_DV_I32; }
 
-void throw_range(const char* message, int n, const char* code) {
+// Writes the range text ">= lo and <= hi" into buf (kRangeTextMax bytes).
+void closed_range(char* buf, double lo, double hi) {
+  char lo_text[VDR_F64_STR_MAX], hi_text[VDR_F64_STR_MAX];
+  vdr_f64_to_str(lo_text, lo);
+  vdr_f64_to_str(hi_text, hi);
+  std::snprintf(buf, kRangeTextMax, ">= %s and <= %s", lo_text, hi_text);
+}
+
+// Throws the ERR_OUT_OF_RANGE error for the argument name. The range text completes "It must be",
+// for example "an integer" or ">= 0 and <= 4".
+void throw_out_of_range(const char* name, const char* range, double value) {
+  char received[VDR_F64_STR_MAX];
+  vdr_num_received(received, value);
+  char message[VDR_BUFFER_MSG_MAX];
+  int n = std::snprintf(message, sizeof message, "The value of \"%s\" is out of range. It must be %s. Received %s",
+                        name, range, received);
   // snprintf returns the length the full text would have had, so a cut message is limited to the
   // characters that are in the buffer, and a negative result becomes an empty message.
   if (n >= VDR_BUFFER_MSG_MAX) n = VDR_BUFFER_MSG_MAX - 1;
-  vdr_throw_error_msg_code(VDR_ERR_RANGE, message, n < 0 ? 0 : (uint64_t)n, code);
+  vdr_throw_error_msg_code(VDR_ERR_RANGE, message, n < 0 ? 0 : (uint64_t)n, "ERR_OUT_OF_RANGE");
 }
 
 // Node's integer test for offsets and byte lengths: floor(v) == v (NaN
@@ -84,35 +102,40 @@
   return (double)(int64_t)((bits ^ top) - top);
 }
 
+// Writes the range text of an integer type of the given bits, whose bounds are min and max, into
+// buf (kRangeTextMax bytes).
+void int_range(char* buf, int bits, bool is_signed, double min, double max) {
+  // Up to 4 bytes the text gives the bounds themselves; wider types give powers of two, such as
+  // -(2 ** 47) and 2 ** 47 for 6 signed bytes.
+  if (bits <= 32) {
+    closed_range(buf, min, max);
+  } else if (is_signed) {
+    std::snprintf(buf, kRangeTextMax, ">= -(2 ** %d) and < 2 ** %d", bits - 1, bits - 1);
+  } else {
+    std::snprintf(buf, kRangeTextMax, ">= 0 and < 2 ** %d", bits);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void vdr_bytes_bounds_error(const char* name, double value, double limit) {
   const char* shown = name ? name : "offset";
-  char received[VDR_F64_STR_MAX];
-  vdr_num_received(received, value);
-  char message[VDR_BUFFER_MSG_MAX];
   // Tested first, so a fraction or NaN is reported as a non-integer even when the view is too
   // small for any offset.
   if (!integral(value)) {
-    const int n = std::snprintf(message, sizeof message,
-                                "The value of \"%s\" is out of range. It must be an integer. Received %s", shown,
-                                received);
-    throw_range(message, n, "ERR_OUT_OF_RANGE");
+    throw_out_of_range(shown, "an integer", value);
     return;
   }
   if (limit < 0) {
     static const char kOutside[] = "Attempt to access memory outside buffer bounds";
-    throw_range(kOutside, (int)sizeof kOutside - 1, "ERR_BUFFER_OUT_OF_BOUNDS");
+    vdr_throw_error_msg_code(VDR_ERR_RANGE, kOutside, sizeof kOutside - 1, "ERR_BUFFER_OUT_OF_BOUNDS");
     return;
   }
-  char bound[VDR_F64_STR_MAX];
-  vdr_f64_to_str(bound, limit);
-  const int n = std::snprintf(message, sizeof message,
-                              "The value of \"%s\" is out of range. It must be >= %d and <= %s. Received %s", shown,
-                              name ? 1 : 0, bound, received);
-  throw_range(message, n, "ERR_OUT_OF_RANGE");
+  char range[kRangeTextMax];
+  closed_range(range, name ? 1 : 0, limit);
+  throw_out_of_range(shown, range, value);
 }
 
 bool vdr_bytes_check_int(const vdr_bytes* view, double n, bool is_signed, double value, double offset) {
@@ -127,30 +150,9 @@
   // The value is compared before truncation, so 255.5 fails for an unsigned byte while 1.9 passes
   // and is stored as 1. NaN fails neither comparison and is later written as 0.
   if (value < min || value > max) {
-    char received[VDR_F64_STR_MAX];
-    vdr_num_received(received, value);
-    char message[VDR_BUFFER_MSG_MAX];
-    int len;
-    // Up to 4 bytes the message prints the bounds themselves; wider types print powers of two,
-    // such as -(2 ** 47) and 2 ** 47 for 6 signed bytes.
-    if (bytes <= 4) {
-      char lo[VDR_F64_STR_MAX], hi[VDR_F64_STR_MAX];
-      vdr_f64_to_str(lo, min);
-      vdr_f64_to_str(hi, max);
-      len = std::snprintf(message, sizeof message,
-                          "The value of \"value\" is out of range. It must be >= %s and <= %s. Received %s", lo, hi,
-                          received);
-    } else if (is_signed) {
-      len = std::snprintf(message, sizeof message,
-                          "The value of \"value\" is out of range. It must be >= -(2 ** %zu) and < 2 ** %zu. "
-                          "Received %s",
-                          (size_t)(bits - 1), (size_t)(bits - 1), received);
-    } else {
-      len = std::snprintf(message, sizeof message,
-                          "The value of \"value\" is out of range. It must be >= 0 and < 2 ** %zu. Received %s",
-                          (size_t)bits, received);
-    }
-    throw_range(message, len, "ERR_OUT_OF_RANGE");
+    char range[kRangeTextMax];
+    int_range(range, bits, is_signed, min, max);
+    throw_out_of_range("value", range, value);
     return false;
   }
   return check_offset(view, offset, (uint64_t)bytes);
